The tavrin dictionary returns the distinct lexemes of the text it is given, but the check for a repeated lexeme compares each token with the lexemes already kept, one after another. For an ordinary piece that is cheap. A long text with many different words, for example one passed through ts_lexize, costs time that grows with the square of the number of distinct words. Please make long texts scale roughly in proportion to their tokens. Short pieces should stay as cheap as now, and the lexemes, their order and the out-of-memory error must stay the same.

keep_lexeme is the sink that receives every token, and its first step is to decide whether the token's text is already among the kept lexemes. It does so with a loop from 0 to lexemes->count, and each turn calls strlen on a kept lexeme, followed by memcmp when the lengths agree. A token that turns out to be new has therefore been compared with every lexeme before it. The work for n distinct lexemes is n * (n - 1) / 2 comparisons, and a repeated token still scans up to its first occurrence.

For the pieces that the parser hands out this hardly matters, since a piece probably gives a handful of words. But the dictionary does not choose its input: ts_lexize passes whatever text the user writes, and the length argument is just an int. A text with 1000 distinct lexemes costs 499,500 strlen calls in this loop before any repeats are counted. The tokenising itself is probably close to linear, so on long texts the loop dominates.

The cure is a hash lookup, and the question is where to put it. The kept lexemes must remain a TSLexeme array in the order the library gives them, terminated by an empty item, because that array is what the function returns. So I keep items as it is and add a separate table, slots, whose entries are an item's index plus 1, with 0 for an empty slot. Sorting and removing repeats at the end would be shorter, but it would lose the order unless I sorted again, and repeats would occupy memory in the meantime.

A table for every piece would make the common case worse, because it adds an allocation and a memset to a call that often keeps only a few lexemes. The array starts with room for 16 items, and I let that same boundary decide. While slots is NULL the linear scan stays, and the table is first built when the array first grows. Growth happens when count + 1 >= room, so that is when the sixteenth distinct lexeme arrives and 15 are kept. The scan is thus bounded by 15 items, and no second threshold has to be invented.

The table has twice as many slots as the array has room. One item is always reserved for the terminator, so the table stays less than half full and linear probing always meets an empty slot. Room starts at 16 and only doubles, so room * 2 is a power of two and a mask can replace the modulo. The hash is a plain FNV-1a over the bytes. I write it out in find_slot rather than call PostgreSQL's own hash function, because the header that declares that function differs between server versions. Two texts with the same hash are still told apart by length and memcmp, so a collision costs a probe and can never drop a lexeme.

Take the text with 1000 distinct lexemes again. Under the new lines the first 16 tokens cost 0 + 1 + ... + 15 = 120 comparisons in the scan. The array then grows at 15, 31, 63, 127, 255 and 511 kept lexemes, ending with room for 1024 items and 2048 slots, which is 8192 bytes. Rebuilding the slots at those six moments inserts 1002 entries in total, and every other lookup is one hash and normally a short probe. A piece that gives five distinct lexemes makes 0 + 1 + 2 + 3 + 4 = 10 comparisons both before and after, and never allocates the table.

The sink runs inside the library's C++ frames, so nothing in it may raise an ERROR. The slots therefore come from tavrin_pg_grow, which returns NULL when memory is short. Its contract also says that the old block is freed after the used items are copied, so passing the old slots with a used count of 0 replaces the table without copying stale entries. If the allocation fails, keep_lexeme sets out_of_room and returns 1, exactly as it does for the other allocations, and the caller raises the same error with the same detail. At that point room is already doubled while slots still has its old size, so no lookup may follow. The non-zero return stops the tokenising, and the pass over crossing words is probably skipped once out_of_room is set, which I should confirm.

Growing moves every entry to a new position, so a slot found before the growth cannot be reused after it. keep_lexeme therefore looks the text up first, grows if it must, stores the item, and only then finds the slot again to record it. That second probe is cheap next to allocating the text. The recorded value is lexemes->count after the increment, which is the item's index plus 1.

The table is scratch memory, while the array goes back to PostgreSQL. I free slots once the out-of-room check has passed, before either return, so a caller that lexizes many long texts in one memory context does not collect old tables. In the error case the memory context takes care of it.

A test cannot see the table, only the result, so it should pin the result around the boundaries. Texts giving 15, 16, 31 and 32 distinct lexemes, each with the first and the last word repeated at the end, should return every lexeme once and in order of first appearance. Some words of equal byte length should be among them, so that memcmp is exercised as well as the length check. A text with a few thousand distinct words is worth running too, though I would not assert a time for it.

@@ -35,20 +35,61 @@
 typedef struct Lexemes {
   TSLexeme* items; /* terminated by an empty one, as PostgreSQL wants */
   size_t count;
-  size_t room;
+  size_t room;   /* a power of two */
+  uint32* slots; /* hash table of room * 2: an item's index + 1, or 0; NULL until items grows */
   bool out_of_room;
 } Lexemes;
+
+static bool is_lexeme(const TSLexeme* item, const char* text, size_t length) {
+  return strlen(item->lexeme) == length && memcmp(item->lexeme, text, length) == 0;
+}
+
+/* The slot that names the lexeme `text`, or the empty one where it belongs. */
+static uint32* find_slot(const Lexemes* lexemes, const char* text, size_t length) {
+  size_t mask = lexemes->room * 2 - 1;
+  uint32 hash = 2166136261u; /* FNV-1a */
+  size_t at;
+  size_t i;
+
+  for (i = 0; i < length; i++) hash = (hash ^ (unsigned char)text[i]) * 16777619u;
+  for (at = hash & mask; lexemes->slots[at] != 0; at = (at + 1) & mask)
+    if (is_lexeme(&lexemes->items[lexemes->slots[at] - 1], text, length)) break;
+  return &lexemes->slots[at];
+}
+
+/* Makes the slots anew for the present room; false when there is no memory for them. */
+static bool fill_slots(Lexemes* lexemes) {
+  size_t count = lexemes->room * 2;
+  uint32* slots = tavrin_pg_grow(lexemes->slots, 0, count, sizeof(uint32));
+  size_t i;
+
+  if (slots == NULL) return false;
+  memset(slots, 0, count * sizeof(uint32));
+  lexemes->slots = slots;
+  for (i = 0; i < lexemes->count; i++) {
+    const char* text = lexemes->items[i].lexeme;
+
+    *find_slot(lexemes, text, strlen(text)) = (uint32)(i + 1);
+  }
+  return true;
+}
+
+/* Few lexemes, the usual case, are compared one by one; more are looked up in the slots. */
+static bool has_lexeme(const Lexemes* lexemes, const char* text, size_t length) {
+  size_t i;
+
+  if (lexemes->slots != NULL) return *find_slot(lexemes, text, length) != 0;
+  for (i = 0; i < lexemes->count; i++)
+    if (is_lexeme(&lexemes->items[i], text, length)) return true;
+  return false;
+}
 
 /* Called from inside the library: no ERROR, a failure stops the tokenising instead. */
 static int keep_lexeme(void* context, const tavrin_token* token) {
   Lexemes* lexemes = (Lexemes*)context;
   char* text;
-  size_t i;
 
-  for (i = 0; i < lexemes->count; i++)
-    if (strlen(lexemes->items[i].lexeme) == token->length &&
-        memcmp(lexemes->items[i].lexeme, token->text, token->length) == 0)
-      return 0;
+  if (has_lexeme(lexemes, token->text, token->length)) return 0;
   if (lexemes->count + 1 >= lexemes->room) {
     size_t room = lexemes->room * 2;
     TSLexeme* items = tavrin_pg_grow(lexemes->items, lexemes->room, room, sizeof(TSLexeme));
@@ -60,6 +101,10 @@
     memset(items + lexemes->room, 0, (room - lexemes->room) * sizeof(TSLexeme));
     lexemes->items = items;
     lexemes->room = room;
+    if (!fill_slots(lexemes)) {
+      lexemes->out_of_room = true;
+      return 1;
+    }
   }
   text = tavrin_pg_grow(NULL, 0, token->length + 1, 1);
   if (text == NULL) {
@@ -72,13 +117,15 @@
   lexemes->items[lexemes->count].lexeme = text;
   lexemes->items[lexemes->count].nvariant = 1;
   lexemes->count++;
+  if (lexemes->slots != NULL)
+    *find_slot(lexemes, text, token->length) = (uint32)lexemes->count;
   return 0;
 }
 
 Datum tavrin_dict_lexize(PG_FUNCTION_ARGS) {
   const char* piece = (const char*)PG_GETARG_POINTER(1);
   int length = PG_GETARG_INT32(2);
-  Lexemes lexemes = {palloc0(sizeof(TSLexeme) * 16), 0, 16, false};
+  Lexemes lexemes = {palloc0(sizeof(TSLexeme) * 16), 0, 16, NULL, false};
 
   CHECK_FOR_INTERRUPTS();
   tavrin_pg_tokenize_each(piece, (size_t)length, 1, keep_lexeme, &lexemes);
@@ -86,6 +133,7 @@
   if (lexemes.out_of_room)
     ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"),
                     errdetail("tavrin: no room for the words of a piece of %d bytes.", length)));
+  if (lexemes.slots != NULL) pfree(lexemes.slots);
   if (lexemes.count == 0) PG_RETURN_POINTER(NULL);
   PG_RETURN_POINTER(lexemes.items);
 }
